compressedGlbLayout mishandles blocks that come after the last encoding, such as a textured land's colour and normal map pictures. They keep their offsets from the uncompressed layout, and the BIN chunk's size leaves them out. Such blocks should be stored unencoded after the encoded data, 4-byte aligned and counted in the size, so that a compressed layout can describe them. Layouts with an encoding for every block must stay the same.

compressedGlbLayout resets binBytes and decodedBytes to 0 and then places blocks again, but its loop ends at whichever list is shorter, blocks or encodings. A block past the last encoding is therefore never visited. It keeps the offset it had in the plain layout, although everything before it has changed size, and its bytes are missing from binBytes. The blocks most likely to be in that position are the pictures that addPicture appends. They are opaque file bytes with a componentType of 0 and a count of 0, so a mesh encoding makes no sense for them.

Take a plain layout with two blocks: ten float VEC3 elements at offset 0, which take 120 bytes, and a 50-byte picture at offset 120. There is one encoding, with a byteStride of 8 and 41 encodedBytes. Today the first block decodes to 80 bytes and its encoded data brings binBytes to 44. The picture still claims offset 120, which is beyond the end of the chunk. With the change the picture gets offset 44, and binBytes becomes 96, because 50 bytes are padded to 52.

I let the loop run over all the blocks and give one without an encoding the next free room in the BIN chunk. Its mode is left alone, so it stays null as in a plain layout, and that is how a reader of the layout can tell that its offset counts from the start of the BIN chunk and not in the decoded buffer. It adds nothing to decodedBytes, since nothing is decoded for it. The alternative is to demand a pass-through GlbEncoding for each picture, but the loop would then overwrite the picture's bytes with count times a stride, which is 0 for a picture. Throwing on a short list would only turn the gap into a refusal.

Reserving padded room in the chunk is now needed for a picture in the plain layout, for encoded bytes and for an unencoded block. I put that step in one small helper, takeBin, which returns the start of the room and advances binBytes to the next multiple of 4. addPicture gives the same offsets and totals through it as before. When every block has an encoding, the new branch is not reached and the results are the same. Encodings beyond the last block are still ignored. The accessor loop already skips blocks without an encoding, so their bounds stay as they are.

A test should pin down the example above, including a decodedBytes of 80, and add a second picture to check that it starts at offset 96. It should also compare a fully encoded layout with the values it has today. The code that writes the JSON and the chunk probably has to choose the buffer by mode and write the unencoded bytes at offset; that still has to be checked before compression and textures are offered together.

@@ -85,11 +85,20 @@
     return access(layout, block, 0, layout.blocks[block].count, std::move(bounds));
 }
 
-// A picture's bytes, padded with zeros to a multiple of 4.
+// Room for bytes at the end of the BIN chunk, padded with zeros to a multiple
+// of 4; the offset it starts at.
+std::uint64_t takeBin(GlbLayout& layout, std::uint64_t bytes)
+{
+    const std::uint64_t offset = layout.binBytes;
+    layout.binBytes += (bytes + 3) / 4 * 4;
+    return offset;
+}
+
+// A picture's bytes: a block without elements.
 void addPicture(GlbLayout& layout, std::uint64_t bytes)
 {
-    layout.blocks.push_back({layout.binBytes, 0, bytes, 0, "", 0, {}});
-    layout.binBytes += (bytes + 3) / 4 * 4;
+    const std::uint64_t offset = takeBin(layout, bytes);
+    layout.blocks.push_back({offset, 0, bytes, 0, "", 0, {}});
 }
 
 // One primitive over the land's blocks, each accessor the whole block.
@@ -185,8 +194,16 @@
 {
     plain.compressed = true;
     plain.binBytes = plain.decodedBytes = 0;
-    for (std::size_t i = 0; i < plain.blocks.size() && i < encodings.size(); ++i) {
+    // Blocks past the last encoding (a textured land's pictures) are stored
+    // as they are, after the encoded bytes: they have no mode, and their
+    // offset counts from the start of the BIN chunk's data, not of the
+    // decoded buffer.
+    for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
         GlbBlock& b = plain.blocks[i];
+        if (i >= encodings.size()) {
+            b.offset = takeBin(plain, b.bytes);
+            continue;
+        }
         const GlbEncoding& e = encodings[i];
         b.componentType = e.componentType;
         b.normalized = e.normalized;
@@ -195,9 +212,8 @@
         b.offset = plain.decodedBytes;
         b.bytes = b.count * std::uint64_t(e.byteStride ? e.byteStride : 4);
         plain.decodedBytes += b.bytes;
-        b.encodedOffset = plain.binBytes;
+        b.encodedOffset = takeBin(plain, e.encodedBytes);
         b.encodedBytes = e.encodedBytes;
-        plain.binBytes += (e.encodedBytes + 3) / 4 * 4;
     }
     for (GlbAccessor& a : plain.accessors)
         if (a.block < encodings.size() && !encodings[a.block].bounds.empty())
